The RFC 3339 formatter and parser each spell out the shape of the same text separately. The formatter writes its separators and widths by hand. The parser keeps two tables of absolute positions plus a bare offset for where the seconds end. These have to agree with each other, and nothing ties them together. Please have the order, separators and widths of the fields from year to second stated once and used in both directions, with the parser no longer depending on absolute positions. Accepted inputs, formatted output and error texts must stay exactly as they are.

The text from the year to the second has a fixed shape, and the present code describes that shape several times. appendRFC3339 writes it as a run of literal characters and appendDigits calls with widths 4 and 2. ParseRFC3339 describes it again in kFields, which holds a position and a length for each number, and once more in kSeparators, which holds a position and a character for each separator. After the loop, the literal 19 says where the seconds end.

These descriptions depend on each other. The month is at position 5 only because the year has four digits and the dash at position 4 has one. The loop pairs field i with separator i - 1, so the two tables must also stay in step by index. If one entry is wrong, the parser looks at the wrong character, and the compiler has no way to notice. The formatter could drift away from the parser in the same silent manner.

The helpers show a smaller awkwardness of the same kind. digitsAt checks a span, and numberAt then walks the same span again, trusting that the check was made. Its comment has to state that contract because the code does not enforce it. Both also take absolute positions, so every call repeats the position arithmetic. The error paths need std::min to clamp the position before calling substr, and the file uses std::min without including the algorithm header.

I want one table at namespace scope that both directions use. Each entry has the separator in front of the number, the piece of Go's layout, the name used in range errors, and the lowest and highest accepted values. The width needs no member of its own, because "2006" has four characters and "01" has two, so elem.size() already gives it. The year opens the text, so its separator is '\0' and both loops skip it.

Positions then disappear if the parser consumes its input. I keep a string_view called rest that starts as the whole text and loses characters from the front as they are accepted. takeChar removes one expected character. takeNumber checks and converts a fixed number of digits in a single pass. Both leave rest untouched when they refuse, and that property matters most here, because the error text quotes everything from the point of failure onwards.

I considered keeping positions and computing them from the table, for instance as running sums of the widths. That would remove the duplicated numbers, but the clamping, the split between checking and converting, and the offset arithmetic in the fraction and the zone would all remain. A parser driven by the kLayout string itself would be the other extreme. It would have to recognise layout elements at run time and still need names and ranges from somewhere, which is too much machinery for one fixed format.

The order of the checks must not move. For each field the parser tests the separator, then the digits, then the range, and it returns at the first fault. The calendar check with ValidDate comes after all six fields, so "2001-02-29T25:00:00Z" is refused for its hour and not for its day. I leave that check where it is, since moving it to directly after the day would change which message such a text produces.

A wrong separator shows that the quoted remainder is preserved. For "2006-01-02T15-04:05Z", the present loop reaches the minute, finds '-' at position 13 where it wants ':', and reports "-04:05Z" as the text it cannot parse as ":". With the new loop, the first four fields and their separators have been removed from rest, so rest is "-04:05Z" when takeChar refuses the colon. The message receives the same two pieces.

Short input works out the same way. For "2006-01-0", the present code finds the dash at position 7, then digitsAt fails for two digits at position 8, and the error quotes "0" against "02". In the new code, rest is "0" after the second dash, takeNumber sees fewer than two characters, and rest is passed on unchanged. If the text ends before a separator, rest is simply empty, which is what the clamped substr gives today. No clamping is needed, because characters are removed only after they are known to exist.

The fraction keeps its rules. A point counts only if a digit follows it, digits past the ninth are read but dropped, and a short fraction is scaled up. For "2006-01-02T15:04:05.5+07:00", the present code starts at position 19, collects 5, scales it to 500000000 and leaves "+07:00" as the zone. The new code starts with rest equal to ".5+07:00" and arrives at the same nanoseconds and the same zone. The later subtraction of 25200 seconds is untouched, so the instant is still 08:04:05.5 UTC.

The zone needs some care because its error quotes the whole zone, not the part after the fault. I therefore save rest as zone before consuming anything further, and I pass zone to parseError. The present test requires a length of exactly six. In the new form, that follows from one sign, two digits, a colon, two digits and an empty remainder. The range checks for the offset hour and minute still come after the whole shape is accepted, so "+24:0x" remains a parse error and not a range error.

On the formatting side, I gather the six values into an array and loop over the table. The year is the only value that can be negative, and the present code writes its sign separately because appendDigits takes no negative value. The loop does the same for any negative value, so year -1 still becomes "-0001". The formatter ignores lo and hi: they limit what the parser accepts, while years outside 0..9999 still have to be written. The fraction and the final 'Z' stay as they are.

The signatures and results stay compatible for callers. The update manifest reads its timestamp through ParseRFC3339, and the workbench store writes its current time with FormatRFC3339Nano, so accepting a different text or writing one differently would matter beyond this code. kLayout remains a separate literal, because error messages quote it with the zone included. Its comment has to change, since it speaks of position tables that will no longer exist, and the opening comment should mention the shared table.

The tests should pin down behaviour that this restructuring could disturb. I would check the exact message for a wrong separator, for text that stops inside a field and for text that stops just before a separator. I would also check ".Z", a fraction longer than nine digits, trailing characters after 'Z' and after an offset, and an offset whose hour is out of range. For formatting, a negative year, a five-digit year and a round trip through both functions would show that the two directions still agree.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates, RFC 3339 text and instants kept as seconds plus nanoseconds.
- * Parsing checks the text field by field, then passes through Time::Date, DaysFromCivil and
+ * One table, kFields, gives the shape of the text from the year to the second in both directions.
+ * Parsing reads the text by it, then passes through Time::Date, DaysFromCivil and
  * Time::Unix; formatting goes back through CivilFromDays. The factories end in Time::Unix, which
  * keeps nsec_ within 0..999999999, and the other methods rely on that. Days and clock fields are
  * split with flooring division, so instants before 1970 need no case of their own.
  */
 #include "platform/time/time.h"
 
+#include <iterator>
 #include <limits>
 
 #include "platform/text/format.h"
@@ -54,27 +56,43 @@
   while (n > 0) out += buf[--n];
 }
 
+// One number of the text, together with the character in front of it.
+struct Field {
+  char sep;               // '\0' for the year, which opens the text
+  std::string_view elem;  // its piece of the layout, which is as long as the field is wide
+  std::string_view name;  // what a range error calls it
+  int lo, hi;             // the values the parser accepts
+};
+
+// The text from the year to the second, in order. The formatter writes by this table and the
+// parser reads by it, so neither has separators or widths of its own for this part.
+constexpr Field kFields[] = {
+    {'\0', "2006", "year", 0, 9999},
+    {'-', "01", "month", 1, 12},
+    {'-', "02", "day", 1, 31},
+    {'T', "15", "hour", 0, 23},
+    {':', "04", "minute", 0, 59},
+    {':', "05", "second", 0, 59},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
 void appendRFC3339(std::string& out, Time t, bool nanos) {
-  CivilDate d = t.Civil();
-  // Go writes years outside 0..9999 with a sign or more digits rather than refusing them.
-  if (d.Year < 0) {
-    // The sign is written apart because appendDigits takes no negative value; year -1 becomes
-    // "-0001".
-    out += '-';
-    appendDigits(out, -d.Year, 4);
-  } else {
-    appendDigits(out, d.Year, 4);
-  }
-  out += '-';
-  appendDigits(out, d.Month, 2);
-  out += '-';
-  appendDigits(out, d.Day, 2);
-  out += 'T';
-  appendDigits(out, t.Hour(), 2);
-  out += ':';
-  appendDigits(out, t.Minute(), 2);
-  out += ':';
-  appendDigits(out, t.Second(), 2);
+  const CivilDate d = t.Civil();
+  // In the order of kFields.
+  const std::int64_t values[kFieldCount] = {d.Year,   d.Month,    d.Day,
+                                            t.Hour(), t.Minute(), t.Second()};
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const Field& f = kFields[i];
+    if (f.sep != '\0') out += f.sep;
+    std::int64_t v = values[i];
+    // Go writes years outside 0..9999 with a sign or more digits rather than refusing them. The
+    // sign is written apart because appendDigits takes no negative value; year -1 becomes "-0001".
+    if (v < 0) {
+      out += '-';
+      v = -v;
+    }
+    appendDigits(out, v, static_cast<int>(f.elem.size()));
+  }
   if (nanos && t.Nanosecond() != 0) {
     // The padding keeps leading zeros: 1000 ns is "000001000", cut to "000001". The check for
     // non-zero above guarantees that a digit remains after the point.
@@ -87,7 +105,8 @@
   out += 'Z';
 }
 
-// Only quoted in error texts; the parser works from its own position tables.
+// Only quoted in error texts; the parser works from kFields and reads the fraction and the zone
+// on its own.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
 // rest is the text from the point of failure on, and elem the piece of the layout expected there.
@@ -100,21 +119,30 @@
   return Error(Sprintf("parsing time %q: %s out of range", value, what), ErrorKind::Invalid);
 }
 
-// The length check comes first, so a text that is too short is refused without reading past its
-// end.
-bool digitsAt(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return false;
-  for (size_t i = pos; i < pos + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions remove what they accept from the front of rest. On a refusal they leave rest
+// as it was, so it still begins at the point of failure and can be quoted in the error.
+bool takeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// Checks nothing itself: digitsAt must have accepted the same span. Spans here are at most four
-// digits, so an int holds them.
-int numberAt(std::string_view s, size_t pos, size_t n) {
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
+// Takes exactly n digits; a further digit is left for the next element to refuse. Numbers here
+// have at most four digits, so an int holds them. v is set only on success.
+bool takeNumber(std::string_view& rest, size_t n, int& v) {
+  // The length check comes first, so a text that is too short is refused without reading past its
+  // end.
+  if (rest.size() < n) return false;
+  int sum = 0;
+  for (char c : rest.substr(0, n)) {
+    if (!isDigit(c)) return false;
+    sum = sum * 10 + (c - '0');
+  }
+  rest.remove_prefix(n);
+  v = sum;
+  return true;
 }
 
 }  // namespace
@@ -290,63 +318,46 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  // Element by element, so that a refusal names the part that is wrong.
-  struct Field {
-    size_t pos, len;
-    const char* elem;
-    const char* name;
-    int lo, hi;
-  };
-  static constexpr Field kFields[] = {
-      {0, 4, "2006", "year", 0, 9999}, {5, 2, "01", "month", 1, 12}, {8, 2, "02", "day", 1, 31},
-      {11, 2, "15", "hour", 0, 23},    {14, 2, "04", "minute", 0, 59}, {17, 2, "05", "second", 0, 59},
-  };
-  static constexpr struct {
-    size_t pos;
-    char c;
-    const char* elem;
-  } kSeparators[] = {{4, '-', "-"}, {7, '-', "-"}, {10, 'T', "T"}, {13, ':', ":"}, {16, ':', ":"}};
-  int v[6];
+  // Element by element, so that a refusal names the part that is wrong. rest is the text not yet
+  // taken; s stays whole for the error texts.
+  std::string_view rest = s;
+  int v[kFieldCount] = {};
   // The separator before a field is checked first, then its digits, then its range, so the
   // leftmost fault is reported.
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
     const Field& f = kFields[i];
-    if (i > 0) {
-      const auto& sep = kSeparators[i - 1];
-      if (sep.pos >= s.size() || s[sep.pos] != sep.c) return Fail(parseError(s, s.substr(std::min(sep.pos, s.size())), sep.elem));
-    }
-    if (!digitsAt(s, f.pos, f.len)) return Fail(parseError(s, s.substr(std::min(f.pos, s.size())), f.elem));
-    v[i] = numberAt(s, f.pos, f.len);
+    if (f.sep != '\0' && !takeChar(rest, f.sep))
+      return Fail(parseError(s, rest, std::string_view(&f.sep, 1)));
+    if (!takeNumber(rest, f.elem.size(), v[i])) return Fail(parseError(s, rest, f.elem));
     if (v[i] < f.lo || v[i] > f.hi) return Fail(rangeError(s, f.name));
   }
   // The table admits day 31 in any month; this refuses 2001-02-29 and 2006-04-31.
   if (!ValidDate(v[0], v[1], v[2])) return Fail(rangeError(s, "day"));
 
-  size_t pos = 19;
   std::int64_t nsec = 0;
   // A point without a digit after it is not consumed, so ".Z" is refused as a bad zone below.
-  if (pos + 1 < s.size() && s[pos] == '.' && digitsAt(s, pos + 1, 1)) {
-    size_t n = pos + 1;
+  if (rest.size() > 1 && rest[0] == '.' && isDigit(rest[1])) {
+    rest.remove_prefix(1);
     int used = 0;
-    for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    for (; !rest.empty() && isDigit(rest[0]); rest.remove_prefix(1)) {
       if (used < 9) {  // digits past nanoseconds are dropped, as Go does
-        nsec = nsec * 10 + (s[n] - '0');
+        nsec = nsec * 10 + (rest[0] - '0');
         ++used;
       }
     }
     // Scales a short fraction to nanoseconds: ".5" reads as 5 and becomes 500000000.
     for (; used < 9; ++used) nsec *= 10;
-    pos = n;
-  }
-
-  // The zone is all that is left, so trailing characters are refused too.
-  std::string_view zone = s.substr(pos);
+  }
+
+  // The zone is all that is left, so trailing characters are refused too. It is kept whole here
+  // because its error quotes all of it, wherever the fault lies.
+  const std::string_view zone = rest;
   Time t = Time::Date(v[0], v[1], v[2], v[3], v[4], v[5], nsec);
   if (zone == "Z") return t;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-      !digitsAt(zone, 1, 2) || !digitsAt(zone, 4, 2))
+  int hr = 0, mm = 0;
+  if ((!takeChar(rest, '+') && !takeChar(rest, '-')) || !takeNumber(rest, 2, hr) ||
+      !takeChar(rest, ':') || !takeNumber(rest, 2, mm) || !rest.empty())
     return Fail(parseError(s, zone, "Z07:00"));
-  int hr = numberAt(zone, 1, 2), mm = numberAt(zone, 4, 2);
   if (hr > 23) return Fail(rangeError(s, "time zone offset hour"));
   if (mm > 59) return Fail(rangeError(s, "time zone offset minute"));
   std::int64_t offset = (hr * 60 + mm) * 60;
